The two texts taken from the backend status, the backend name and the last fallback reason, go into the diagnostics summary at whatever length they have. A fallback reason is free text, so a long driver message can become one enormous line that buries the other values in a file meant to be read and shared. Very long backend texts should appear shortened in the summary, keeping their beginning and their end and saying how much was left out. Characters must stay whole, and words should too where practical. Texts of ordinary length must come out as they do today.

The summary writer passes both backend texts through `or_null`, which wraps a present value in `Json` and gives null for an empty optional. It looks at presence and never at length. `take_backend_status` copies the same fields by plain assignment, so nothing there limits them either. Whatever text arrives in `last_fallback_reason` is therefore written in full.

That matters because of what the text is. A backend name is normally one word, but a fallback reason is prose that probably comes from a driver or a library and may hold a whole error chain. JSON escapes line breaks, so even a message of many lines ends up as one line in the indented output. The bundle code parses the status text, hands the result to `take_backend_status` and stores the pretty text as the summary, so this is what a user opens before deciding whether to share it.

I see two places for the limit: the take method or `to_json`. Shortening in the take method would make the summary object hold something other than the status it was given, and it would miss a caller that sets the field directly. `to_json` is where text turns into output, so I shorten there and leave the object complete. A comment in `take_backend_status` records this, since someone looking for the limit may well start there.

Simply cutting off the end would be the shortest solution, but it suits error texts badly. The beginning tends to name the step that failed, while the end of a chained message often holds the underlying cause. I keep both, up to 1200 bytes from the start and up to 600 from the end, with a marker between them. The marker gives the number of bytes left out, so a reader knows that the text is incomplete and by how much.

I considered reporting the original length under a separate key, but that would change the set of keys that readers of the summary may rely on. Putting the count inside the string keeps every key and its type as it is: the two fields are still a string or null. The numbers and the boolean beside them keep using `or_null`.

Shortening starts above 2000 bytes. A text of exactly 2000 bytes passes untouched, and one of 2001 bytes is shortened. The gap between 1800 kept bytes and the limit of 2000 leaves room for the marker, which takes 27 bytes plus the digits of the count. The shortened string is therefore always shorter than the limit, and a text just over it cannot grow. These sizes count bytes of the text before JSON escaping, so a text full of quotes or line breaks takes somewhat more space in the file.

Cutting at a fixed byte has two hazards. The first is splitting a UTF-8 sequence, after which the output would contain broken characters. The second is subtler: a cut inside an error code produces a different code that still looks valid. To avoid that, each cut looks for a space, tab or line break at up to 64 positions. The first cut moves backwards and the second moves forwards, so both moves keep less text rather than more. Without such a break, the cut moves only as far as the nearest whole character.

The break search needs no UTF-8 logic of its own, because the bytes it looks for are ASCII and cannot occur inside a multi-byte sequence. The fallback tests for continuation bytes, those whose top two bits are 10. I prefer this to `util::valid_utf8_prefix`, because that function stops at the first invalid byte. If a status built in code carried one bad byte near its start, nearly the whole beginning would disappear. Stepping over continuation bytes depends only on what surrounds the cut.

Take a reason of 5000 letters without any space. Under the present lines all 5000 are written. Under the new lines the value has the first 1200 letters, then " [... 3200 bytes left out ...] ", then the last 600 letters, which makes 1831 bytes. A reason such as "out of memory" is far below the limit and gives the same output before and after.

Two more inputs show how the cuts move. If a space stands at offset 1190 and "0x8007000E" follows it, a plain cut at 1200 would leave "0x8007000", a plausible but wrong code; with the search the kept start ends at 1190 and the code falls entirely into the omitted part. For the letter "a" followed by 1000 euro signs of three bytes each, 3001 bytes in all, offset 1200 lies inside a character, so the cut moves back to 1198. The end part begins at 2401, already a character start, and the count reads 1203.

The two parts cannot overlap. The first ends at 1200 or earlier, and the second starts no earlier than 1401, because only texts above 2000 bytes get that far. The search window must also be smaller than either kept part, or its arithmetic could run past the ends of the text. I state both conditions in a `static_assert`, so that a later change of one constant cannot break them silently. The file's opening comment has to mention the shortening as well, since it describes what `to_json` writes.

Tests should pin down the boundary first: 2000 bytes unchanged, 2001 bytes shortened. They should then check the exact string for the 5000-letter reason, the break search with the error code, and the euro-sign text for whole characters. A long backend name deserves a case of its own, because it takes the same path, and so does an empty optional, which must still give null. One more check should confirm that the summary object itself still holds the full reason after `take_backend_status`.

@@ -3,11 +3,15 @@
  * UTF-8 check, a parse that looks for repeated keys and a type check of the known fields; one
  * failure rejects all of it, so a partly filled status is never returned. A summary starts with
  * empty optionals, which the two take methods fill, and to_json writes those still empty as null.
+ * It also shortens the two backend texts when they are very long; the summary itself keeps them
+ * in full.
  */
 #include "shell/diagnostics_summary.hpp"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/utf8.hpp"
 
@@ -21,10 +25,66 @@
 constexpr std::array<std::string_view, 4> kStatusKeys = {"actual_backend", "last_fallback_reason", "gpu_failure_count",
                                                          "session_force_cpu"};
 
+// A backend text above this many bytes is shortened in the JSON. Its beginning tends to name the
+// failed step and its end the cause, so a part of each is kept.
+constexpr std::size_t kMaxTextBytes = 2000;
+constexpr std::size_t kKeptStartBytes = 1200;
+constexpr std::size_t kKeptEndBytes = 600;
+// How many positions a cut tries in search of a space or line break, so that words and error codes
+// stay whole.
+constexpr std::size_t kBreakSearchBytes = 64;
+// The kept parts must not overlap, and the search must stay inside each of them.
+static_assert(kKeptStartBytes + kKeptEndBytes < kMaxTextBytes && kBreakSearchBytes < kKeptStartBytes &&
+              kBreakSearchBytes < kKeptEndBytes);
+
 template <class T>
 Json or_null(const std::optional<T>& value) {
   // Tests for presence, not for the value: a stored 0 or false is written as such.
   return value ? Json(*value) : Json(nullptr);
+}
+
+bool is_break(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the second and later bytes of a UTF-8 sequence; a cut in front of one splits a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of a too long text ends: in front of a break close to the limit, or else
+// in front of a whole character.
+std::size_t start_part_end(std::string_view text) {
+  for (std::size_t end = kKeptStartBytes; end > kKeptStartBytes - kBreakSearchBytes; --end) {
+    if (is_break(text[end])) return end;
+  }
+  std::size_t end = kKeptStartBytes;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of a too long text begins: just after a break, or else at a whole character.
+std::size_t end_part_begin(std::string_view text) {
+  const std::size_t earliest = text.size() - kKeptEndBytes;
+  for (std::size_t begin = earliest; begin < earliest + kBreakSearchBytes; ++begin) {
+    if (is_break(text[begin - 1])) return begin;
+  }
+  std::size_t begin = earliest;
+  while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+  return begin;
+}
+
+// The text itself up to kMaxTextBytes, else its beginning and end around a note of the bytes left
+// out. The kept sizes leave room for the note, so the result is never above the limit.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return std::string(text);
+  const std::string_view start = text.substr(0, start_part_end(text));
+  const std::string_view end = text.substr(end_part_begin(text));
+  const std::size_t left_out = text.size() - start.size() - end.size();
+  std::string out(start);
+  out += " [... " + std::to_string(left_out) + " bytes left out ...] ";
+  out += end;
+  return out;
+}
+
+Json shortened_or_null(const std::optional<std::string>& text) {
+  return text ? Json(shortened(*text)) : Json(nullptr);
 }
 
 // Parses the text, noting a known top-level key that occurs twice.
@@ -87,6 +147,7 @@
 }
 
 void DiagnosticsSummary::take_backend_status(const BackendRuntimeStatus& status) {
+  // The texts are taken in full; to_json shortens long ones as it writes them.
   actual_backend = status.actual_backend;
   last_fallback_reason = status.last_fallback_reason;
   gpu_failure_count = status.gpu_failure_count;
@@ -106,8 +167,9 @@
   out["selected_language"] = or_null(summary.selected_language);
   out["logging_level"] = or_null(summary.logging_level);
   out["privacy_notice"] = summary.privacy_notice;
-  out["actual_backend"] = or_null(summary.actual_backend);
-  out["last_fallback_reason"] = or_null(summary.last_fallback_reason);
+  // The length of these two is up to the backend, so they are limited here.
+  out["actual_backend"] = shortened_or_null(summary.actual_backend);
+  out["last_fallback_reason"] = shortened_or_null(summary.last_fallback_reason);
   out["gpu_failure_count"] = or_null(summary.gpu_failure_count);
   out["session_force_cpu"] = or_null(summary.session_force_cpu);
   return out;
